The drop-file tests never look at what a load says about the caller's line. DOOR32.SYS is the one format that hands over a comm type and a descriptor, yet no check compares either number, and the rate in the sample DOOR32.SYS is always 19200. A reader that lost the descriptor, or left a remote caller without a rate, would still pass. Please have the tests confirm the comm type, handle and rate loaded from DOOR32.SYS, including large values and a remote caller with a rate of 0. They should also confirm that the other boards' files leave type and handle unset.

CallerData carries two members that only DOOR32.SYS fills: CommType, which says how the board reached the caller, and CommHandle, the descriptor handed over for that line. Both default to -1, and for the type -1 marks another drop file. The comment above Want says openly that these two are not set and that the Boards test does not compare them. The readers' most consequential output for a remote session is therefore the part these tests pass over.

The Door32 helper shows the same gap from the other side. It builds an eleven-line file from a type and a handle, and the rate is fixed at 19200 inside the string literal. The table test that uses the helper checks the error text when a complaint is expected, but when the load should succeed it has no branch that looks at the loaded numbers. The name and node are only compared on the second load, the one into d.

Take Door32("2", "7") as an example. Today the test accepts any load of this file that reports success, so a reader that left CommHandle at -1 or swapped it with the type would go unnoticed. With an else branch beside the complaint check, the loaded type must print as "2" and the handle as "7". The same faulty reader then fails on the handle, and the trace names the pair.

In that branch I compare std::to_string of the loaded value with the text in the table. The alternative is two more numeric columns for the type and handle, but every row that loads writes its numbers in plain decimal, so those columns would only repeat the strings. The comparison also reads as the rule it checks, which is that the numbers arrive as the file writes them. I add the node number here too, because it stands on the last line and shows that the first load read the whole file.

Not every interesting value can go through a successful load. LoadDropFile judges type and handle after reading them, while the header says ParseDoor32Sys sets all 32 bits of the type, sets the handle, and checks neither. That is a separate promise, so I test the parser directly. A type of 65538 must come out as 65538, whereas a 16-bit store would leave 2, the value for telnet. A type of -65534 has the same low bits and covers the negative side.

The handle deserves the same treatment. I use 65543, which is 65536 plus 7 and would shrink to a believable 7 if it were cut to 16 bits. I also use 2147483647, the largest 32-bit signed value. The neighbouring test already establishes that 99999999999 is a read error, so the largest accepted value pins the other side of that limit. A handle of 0 with type 2 goes in as well, because the parser should store it without passing judgement on it.

I could route these values through LoadDropFile and inspect the caller data after the refusal. I decide against that, because nothing I know of says what a refused load leaves in CommType. The header does promise it for the parser. Calling ParseDoor32Sys also needs no temporary directory, since it takes bytes and returns caller data. The string that Door32 returns lives until the end of the full expression, so passing it as a string_view is safe.

The rate needs the helper to vary its third line. I give Door32 a third parameter that defaults to "19200", so calls with two arguments produce the same text as before. A second helper would duplicate a long literal whose order of lines matters, and it could drift from the first. The comment inside the helper says the tests vary the first two lines, so it has to be reworded, and the section heading should mention the rate.

The important rate case is a remote caller whose board states 0. In this program a CallerBaud of 0 means a local caller, to whom nothing is sent over the line, so the header promises kUnstatedLineRate instead, which is 38400. With the present helper no test can ask for this, because the literal always says 19200. Door32("2", "7", "0") puts 0 on the third line, and the load must then give 38400.

A few ordinary rates belong beside it, otherwise a reader that always answered 38400 for remote callers would pass. I use 19200 and 57600 for telnet and 9600 for a serial caller. The value 57600 does not fit in a signed 16-bit integer, so it also guards the width of the field. A local caller with rate 0 must stay at 0, which shows that the substitute is reserved for remote callers. I leave out a local caller with a non-zero rate, because what should happen there still has to be checked against the reader.

The read-error test for the oversized handle can say a little more too. It checks the message and whether CallerBaud is non-zero, which tells remote from local only indirectly. The header says that what was read before an error stays set, and the type stands on the line before the bad handle. So CommType must be 2 for the first pass and 0 for the second. I do not assert the handle there, because the header does not say what a failed number leaves in its own field.

For the other formats, Boards can compare CommType and CommHandle against the row. Want never assigns them, so the expected values are the -1 defaults from CallerData, and no row needs a new column. This matters because type 0 means local: a reader that wrote 0 for a format without a comm type would make a statement the file never made. The comment above Want becomes false once the comparison exists, so it has to explain the defaults instead.

The PCBoard field test is worth the same two checks, because it patches the port byte to '2' and then expects ComPort to be 2. In CommType the number 2 means telnet, so this is exactly the input on which a mix-up between the two fields would show. After the load, ComPort must be 2 while type and handle remain -1. The port assertion itself stays as it is.

None of this touches the program, and no new header is needed: ParseDoor32Sys comes from door/dropfiles.h, kUnstatedLineRate from door/caller_data.h, and std::to_string from the standard string header. The existing assertions all remain. I deliberately add no line checks to the load with line_given set, since the header only says that type and handle are not used in that case. It does not fix what the two members then contain, and a test should not invent that rule.

@@ -31,8 +31,8 @@
 };
 
 // The parameters are plain ints so that the rows below stay free of casts; level, minutes, node
-// and port are narrowed to 16 bits here. The comm type and handle are not set, and the Boards test
-// does not compare them.
+// and port are narrowed to 16 bits here. The comm type and handle keep their defaults of -1: only
+// DOOR32.SYS gives them, and no row below is a DOOR32.SYS.
 CallerData Want(const char* name, const char* alias, const char* city, const char* phone, bool ansi, int level,
                 int baud, int minutes, int node, bool ec, int port) {
   CallerData c;
@@ -77,6 +77,10 @@
   EXPECT_EQ(c.NodeNumber, w.NodeNumber);
   EXPECT_EQ(c.ErrorCorrecting, w.ErrorCorrecting);
   EXPECT_EQ(c.ComPort, w.ComPort);
+  // Both stay at -1, even where the file names a COM port and a rate: a type of 0 would claim that
+  // the board had called the line local.
+  EXPECT_EQ(c.CommType, w.CommType);
+  EXPECT_EQ(c.CommHandle, w.CommHandle);
 }
 
 // Where a format has no alias, the row expects the alias to equal the name, and a phone or city
@@ -233,13 +237,14 @@
   EXPECT_EQ(c.NodeNumber, 5);
 }
 
-// --- DOOR32.SYS: comm type and handle ---
-
-std::string Door32(const std::string& type, const std::string& handle) {
+// --- DOOR32.SYS: comm type, handle and rate ---
+
+std::string Door32(const std::string& type, const std::string& handle, const std::string& rate = "19200") {
   // The eleven lines are comm type, handle, rate, board, a number, real name, alias, level,
-  // minutes, emulation and node. The tests vary the first two; the fixed rest lets them recognise
-  // a complete read by "Ada Lovelace" and node 4.
-  return type + "\r\n" + handle + "\r\n19200\r\nBoard\r\n1\r\nAda Lovelace\r\nada\r\n10\r\n60\r\n1\r\n4\r\n";
+  // minutes, emulation and node. The tests vary the first three; the fixed rest lets them
+  // recognise a complete read by "Ada Lovelace" and node 4.
+  return type + "\r\n" + handle + "\r\n" + rate +
+         "\r\nBoard\r\n1\r\nAda Lovelace\r\nada\r\n10\r\n60\r\n1\r\n4\r\n";
 }
 
 // Loads each pair twice from the same file, first with default options, where type and handle must
@@ -278,6 +283,11 @@
       // about the type and about the handle.
       EXPECT_EQ(r.message.rfind("\xFE ERROR: Comm ", 0), 0u) << r.message;
       EXPECT_NE(r.message.find(" in " + tmp.path() + "/DOOR32.SYS" + k.complaint), std::string::npos) << r.message;
+    } else {
+      // The door opens the line from these two, so they must arrive as the file writes them.
+      EXPECT_EQ(std::to_string(c.CommType), k.type);
+      EXPECT_EQ(std::to_string(c.CommHandle), k.handle);
+      EXPECT_EQ(c.NodeNumber, 4);
     }
     // A line named by the sysop replaces both: every one of these loads.
     CallerData d;
@@ -291,6 +301,35 @@
   }
 }
 
+// ParseDoor32Sys stores both numbers and judges neither, so values that LoadDropFile refuses have
+// to come out of it whole.
+TEST(Door32, TheParserStoresTypeAndHandleUnchecked) {
+  struct Case {
+    const char* type;
+    const char* handle;
+    int32_t want_type;
+    int32_t want_handle;
+  } cases[] = {
+      {"0", "-1", 0, -1},
+      {"1", "3", 1, 3},
+      {"2", "0", 2, 0},
+      {"65538", "7", 65538, 7},  // low 16 bits are 2
+      {"-65534", "7", -65534, 7},
+      {"2", "65543", 2, 65543},  // low 16 bits are 7
+      {"2", "2147483647", 2, 2147483647},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " " + k.handle);
+    CallerData c;
+    ASSERT_TRUE(ParseDoor32Sys(Door32(k.type, k.handle), &c));
+    EXPECT_EQ(c.CommType, k.want_type);
+    EXPECT_EQ(c.CommHandle, k.want_handle);
+    // The lines behind the two are read as well.
+    EXPECT_EQ(c.CallerName, "Ada Lovelace");
+    EXPECT_EQ(c.NodeNumber, 4);
+  }
+}
+
 // 99999999999 is a well-formed run of digits but larger than 2147483647, the largest 32-bit signed
 // value, so it fails as a number and never reaches the check for a usable descriptor.
 TEST(Door32, AHandleBeyond32BitsIsAReadErrorOfARemoteCaller) {
@@ -303,6 +342,34 @@
     DropFileResult r = LoadDropFile(DropFileKind::kDoor32Sys, tmp.path() + "/", &c);
     EXPECT_EQ(r.message, "\xFE ERROR reading from file: " + tmp.path() + "/DOOR32.SYS!");
     EXPECT_EQ(c.CallerBaud != 0, std::string(type) == "2") << type;
+    // The type stands on the line before the bad one, and what was read before an error stays set.
+    EXPECT_EQ(std::to_string(c.CommType), type);
+  }
+}
+
+// A rate of 0 means a local caller to the door, so a remote caller must never be left with it. The
+// stated rates show that the substitute does not replace a rate the board gives.
+TEST(Door32, ARemoteCallerWithoutARateGetsTheUnstatedOne) {
+  struct Case {
+    const char* type;
+    const char* handle;
+    const char* rate;
+    int32_t baud;
+  } cases[] = {
+      {"2", "7", "0", kUnstatedLineRate},
+      {"2", "7", "19200", 19200},
+      {"2", "7", "57600", 57600},
+      {"1", "3", "9600", 9600},
+      {"0", "-1", "0", 0},  // local: 0 is right
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " " + k.rate);
+    TempDir tmp;
+    tmp.Write("DOOR32.SYS", Door32(k.type, k.handle, k.rate));
+    CallerData c;
+    DropFileResult r = LoadDropFile(DropFileKind::kDoor32Sys, tmp.path() + "/", &c);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(c.CallerBaud, k.baud);
   }
 }
 
@@ -504,6 +571,9 @@
   ASSERT_TRUE(Load(&c).ok);
   EXPECT_EQ(c.CallerBaud, 14400);
   EXPECT_EQ(c.ComPort, 2);
+  // Port 2 is no comm type 2 (telnet): this format hands over neither type nor descriptor.
+  EXPECT_EQ(c.CommType, -1);
+  EXPECT_EQ(c.CommHandle, -1);
   EXPECT_EQ(c.NodeNumber, 200);
   EXPECT_FALSE(c.AnsiEnabled);
   EXPECT_FALSE(c.ErrorCorrecting);
